The row-writing tests are a poor witness when something goes wrong. Several checks read a returned value without asking whether the call succeeded, so one database error ends the whole test program instead of failing one test. Others fail without showing the error text, and the checks that expect a failure accept one that carries no message. A failed check should fail its own test and show the database's error. An expected failure should have to say what went wrong. Lookups, deletes and inserts on a table that does not exist should be covered as errors too.

Apart from `FillSQLParams`, the routines under test return a `Result` or a `Status`, and both carry an error text when they fail. The tests use that text unevenly. Some checks already stream `str(ran.error())` or `str(some.error())` into the assertion, but many others either ignore the text or read the value straight away. I want a database error to be reported the same way wherever these checks can meet one.

The worst form is the direct dereference, as in `EXPECT_EQ(*frame::GetTableMax(...), 0)` or `EXPECT_TRUE(*frame::TableExists(...))`. Reading the value of a failed `Result` calls `qFatal`, by design, because in the program itself that is a programming error. In a test it means that GoogleTest never gets to record a failure: the process ends, and the tests that would have run afterwards give no result at all.

The helper `count()` has the same flaw hidden one level down, because it applies `->toInt()` to whatever `scalar` returns. It is called right after a failed insert, which is exactly the moment when a connection is most likely to be in a bad state. If the count query is refused there, the test that should explain the problem takes the program down with it.

The second form is milder. `ASSERT_TRUE(m_file->open())` and the `execute` calls that fill the source table do fail properly, but GoogleTest only prints that the expression was false. For a setup that runs against an SQLite file in one case and the test server in the other, the missing error text is the most useful part of the report.

The third form concerns expected failures. `EXPECT_FALSE(frame::BuildInsertSQL(...))` is satisfied by any failure, including one with an empty text. Errors in this program are texts because callers show them in a message box or write them to the operation log, so a silent failure would leave a user with an empty box. The tests should insist that some text is there, without fixing its wording, because SQLite and PostgreSQL word their errors differently.

I solve this with three small functions that return `::testing::AssertionResult`. `succeeded` accepts a `Status` or a `Result` and puts the error text into the failure. `holds` takes a `Result` and an expected value, and never touches the value unless the call succeeded. `refused` demands a failure with a non-empty text.

One alternative is to store each result in a local, follow it with `ASSERT_TRUE(x) << str(x.error())`, and then compare. That is what the first `DeleteTableRows` call does, and it is fine for a single call. For the dozen or so lookups in `deleteAndSingleValueLookups` it would triple the length, and a fatal assertion would hide the lookups after the first bad one. Another alternative is a function that returns the value or a default, but then the failure would be reported at a line inside the helper instead of the line of the check.

A concrete case is `GetTableMax` failing with some error text X where 0 is expected. Under the present lines the dereference ends the program with a message that contains X. Under the new lines the check fails at its own line with "error: X" in the report, and the following statement still runs. If the call succeeds with 0, both versions pass.

A wrong value must stay as readable as before. Suppose the lookup for serial 3 returns "G2" instead of "G3". Today `EXPECT_EQ` prints both texts. With `holds`, GoogleTest prints the checked expression, which contains "G3", and the helper adds that it holds "G2". I convert the value through `QVariant` for this, which gives a readable form for the `QString`, `bool`, `int` and `qint64` results that occur here.

The comparison converts the expected value to the result's own type first, so an `int` literal can be compared with the `qint64` from `GetTableMax` and a plain literal with a `QString`. A null `QString` and an empty one compare equal, and the present comparisons through `std::string` do not distinguish them either. The checks for an empty text therefore keep their strictness.

`count()` becomes a function that returns `Result<int>` and passes on the error of `scalar`. Its callers then write `holds(count(), 0)`. I prefer this to recording an expectation inside `count()` and returning a default number, because the default would be 0, and 0 is precisely what the callers expect. The report would still show a failure, but the check at the calling line would appear satisfied.

The nested transaction in `aFailingRowLeavesNoRowAndTheCallersTransactionDecides` has a related gap. If `outer` fails to begin, `ExecInsertRows` probably commits on its own, and the test then complains about a count of 1 with no hint of the cause. Checking `beginStatus()` first names the real problem. The rest of that test keeps its meaning: the failing insert leaves no row and no open transaction, and the uncommitted one is undone.

One error case is missing altogether. The lookups have harmless answers when nothing is found: 0, an empty text, false, or zero rows deleted. If a missing table gave the same answers, a caller would take a broken database for an empty one. The header promises that database errors reach the caller, so a new test asks for a refusal from the maximum, the lookup, the existence check and the delete on `NoSuchTable`, while `TableExists` still answers false. It also inserts a single row there, expects an error and no open transaction, and then counts `Lines` to show that the connection still works.

In `CopyTableRowsTest` the setup statements go through `succeeded`, so a refused DDL script or insert is reported with its reason. For the destination without the table, the list of tables is checked for success before it is read, and if it is not empty the names found there are printed. No expectation becomes weaker anywhere: the same values are compared, and the expected failures have to meet one condition more.

@@ -25,6 +25,40 @@
 
 std::string str(const QString &s) { return s.toStdString(); }
 
+// Reading the value of a failed Result ends the whole test program, and GoogleTest does not show
+// an error text by itself. These three fail only the check they stand in and say why.
+
+// A Status or a Result without an error.
+template <typename R>
+::testing::AssertionResult succeeded(const R &result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << str(result.error());
+}
+
+// A Result without an error whose value is the expected one.
+template <typename T, typename E>
+::testing::AssertionResult holds(const Result<T> &result, const E &expected)
+{
+    if (!result.ok())
+        return succeeded(result);
+    if (*result == T(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it holds \"" << str(QVariant(*result).toString()) << "\"";
+}
+
+// A failure that says what went wrong. The wording differs between the servers, so any text will do.
+template <typename R>
+::testing::AssertionResult refused(const R &result)
+{
+    if (result.ok())
+        return ::testing::AssertionFailure() << "it succeeded";
+    if (result.error().isEmpty())
+        return ::testing::AssertionFailure() << "it failed without an error text";
+    return ::testing::AssertionSuccess();
+}
+
 // Quantity is a column that billLines() does not have, and the key over BillNo and Serial is what
 // the failing insert below runs into.
 const QString LinesTable = QStringLiteral(
@@ -66,11 +100,15 @@
 protected:
     // A fatal failure in SetUp keeps the test body from running, so no test works without its
     // table.
-    void SetUp() override { ASSERT_TRUE(db().executeScript(db().dialect().translateDdl(LinesTable))); }
+    void SetUp() override { ASSERT_TRUE(succeeded(db().executeScript(db().dialect().translateDdl(LinesTable)))); }
     db::Connection &db() { return m_catalog.connection(); }
-    int count(const QString &table = QStringLiteral("Lines"))
+    // Passes a failed query on, so that it cannot be taken for a count of 0.
+    Result<int> count(const QString &table = QStringLiteral("Lines"))
     {
-        return db().scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table))->toInt();
+        const auto counted = db().scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+        if (!counted)
+            return Result<int>::failure(counted.error());
+        return counted->toInt();
     }
     QString insertSql()
     {
@@ -94,10 +132,9 @@
     // Having no column in common is a success with an empty statement, whereas an unknown table,
     // or a name with a second statement behind it, is an error.
     auto none = frame::BuildInsertSQL(db(), QStringLiteral("Lines"), db::DataSet({field("GoodsName")}));
-    ASSERT_TRUE(none);
-    EXPECT_TRUE(none->isEmpty());
-    EXPECT_FALSE(frame::BuildInsertSQL(db(), QStringLiteral("NoSuchTable"), billLines()));
-    EXPECT_FALSE(frame::BuildInsertSQL(db(), QStringLiteral("Lines;drop table Lines"), billLines()));
+    EXPECT_TRUE(holds(none, ""));
+    EXPECT_TRUE(refused(frame::BuildInsertSQL(db(), QStringLiteral("NoSuchTable"), billLines())));
+    EXPECT_TRUE(refused(frame::BuildInsertSQL(db(), QStringLiteral("Lines;drop table Lines"), billLines())));
 }
 
 TEST_F(RowWritingTest, valuesAreStoredExactlyAsTypedAndNullsStayNull)
@@ -140,7 +177,29 @@
     db::DataSet rows = billLines();
     // The table does not exist, so success here shows that the statement never reaches the server
     // when there are no rows.
-    EXPECT_TRUE(frame::ExecInsertRows(db(), QStringLiteral("insert into NoSuchTable(BillNo) values(:BillNo)"), rows));
+    EXPECT_TRUE(succeeded(
+        frame::ExecInsertRows(db(), QStringLiteral("insert into NoSuchTable(BillNo) values(:BillNo)"), rows)));
+}
+
+TEST_F(RowWritingTest, aMissingTableIsAnErrorAndNotAnEmptyAnswer)
+{
+    const QString missing = QStringLiteral("NoSuchTable");
+    const QString key = QStringLiteral("GoodsNo");
+    EXPECT_TRUE(holds(frame::TableExists(db(), missing), false));
+    // On an empty table these give 0, an empty text, false and 0 rows. A caller must be able to
+    // tell a missing table from that.
+    EXPECT_TRUE(refused(frame::GetTableMax(db(), missing, QStringLiteral("Serial"))));
+    EXPECT_TRUE(refused(frame::LookupFieldValue(db(), missing, key, QStringLiteral("Memo"), QStringLiteral("G1"))));
+    EXPECT_TRUE(refused(frame::RecordExists(db(), missing, key, QStringLiteral("G1"))));
+    EXPECT_TRUE(refused(frame::DeleteTableRows(db(), missing)));
+
+    db::DataSet rows = billLines();
+    addLine(rows, 1, QStringLiteral("G1"), QVariant(), 1.0);
+    EXPECT_TRUE(refused(
+        frame::ExecInsertRows(db(), QStringLiteral("insert into NoSuchTable(BillNo) values(:BillNo)"), rows)));
+    // The errors leave the connection usable.
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_TRUE(holds(count(), 0));
 }
 
 TEST_F(RowWritingTest, aFailingRowLeavesNoRowAndTheCallersTransactionDecides)
@@ -151,8 +210,8 @@
     addLine(rows, 1, QStringLiteral("G3"), QVariant(), 3.0); // same key as the first
     // The third row repeats the key (B1, 1). The two rows before it must vanish with it, and no
     // transaction may stay open on the connection afterwards.
-    EXPECT_FALSE(frame::ExecInsertRows(db(), insertSql(), rows));
-    EXPECT_EQ(count(), 0);
+    EXPECT_TRUE(refused(frame::ExecInsertRows(db(), insertSql(), rows)));
+    EXPECT_TRUE(holds(count(), 0));
     EXPECT_FALSE(db().inTransaction());
 
     db::DataSet good = billLines();
@@ -161,9 +220,10 @@
         // With a transaction already open, ExecInsertRows must leave the commit to the caller: its
         // success is undone when `outer` goes out of scope, and the count is 0 again.
         db::Transaction outer(db());
-        ASSERT_TRUE(frame::ExecInsertRows(db(), insertSql(), good));
+        ASSERT_TRUE(succeeded(outer.beginStatus()));
+        ASSERT_TRUE(succeeded(frame::ExecInsertRows(db(), insertSql(), good)));
     } // not committed
-    EXPECT_EQ(count(), 0);
+    EXPECT_TRUE(holds(count(), 0));
 }
 
 TEST_F(RowWritingTest, parametersComeFromTheCurrentRow)
@@ -195,31 +255,33 @@
                 serial == 2 ? QVariant() : QVariant(1.0));
     // An empty table gives 0, not a null or an error, so the maximum plus one is 1 for the first
     // row.
-    EXPECT_EQ(*frame::GetTableMax(db(), QStringLiteral("Lines"), QStringLiteral("Serial")), 0);
-    ASSERT_TRUE(frame::ExecInsertRows(db(), insertSql(), rows));
+    EXPECT_TRUE(holds(frame::GetTableMax(db(), QStringLiteral("Lines"), QStringLiteral("Serial")), 0));
+    ASSERT_TRUE(succeeded(frame::ExecInsertRows(db(), insertSql(), rows)));
 
     // The name is matched without regard to case but as a whole: "Line" does not find Lines.
-    EXPECT_TRUE(*frame::TableExists(db(), QStringLiteral("LINES")));
-    EXPECT_FALSE(*frame::TableExists(db(), QStringLiteral("Line")));
-    EXPECT_EQ(*frame::GetTableMax(db(), QStringLiteral("Lines"), QStringLiteral("Serial")), 3);
-    EXPECT_EQ(str(*frame::LookupFieldValue(db(), QStringLiteral("Lines"), QStringLiteral("Serial"),
-                                           QStringLiteral("GoodsNo"), 3)), "G3");
+    EXPECT_TRUE(holds(frame::TableExists(db(), QStringLiteral("LINES")), true));
+    EXPECT_TRUE(holds(frame::TableExists(db(), QStringLiteral("Line")), false));
+    EXPECT_TRUE(holds(frame::GetTableMax(db(), QStringLiteral("Lines"), QStringLiteral("Serial")), 3));
+    EXPECT_TRUE(holds(frame::LookupFieldValue(db(), QStringLiteral("Lines"), QStringLiteral("Serial"),
+                                              QStringLiteral("GoodsNo"), 3), "G3"));
     // No row has serial 9. The result is an empty text and no failure, the same as for the null
     // fields that follow, so a caller cannot tell the two apart.
-    EXPECT_EQ(str(*frame::LookupFieldValue(db(), QStringLiteral("Lines"), QStringLiteral("Serial"),
-                                           QStringLiteral("GoodsNo"), 9)), "");
-    EXPECT_EQ(str(*frame::LookupFieldValue(db(), QStringLiteral("Lines"), QStringLiteral("Serial"),
-                                           QStringLiteral("Memo"), 2)), "");
-    EXPECT_EQ(str(*frame::LookupFieldValue(db(), QStringLiteral("Lines"), QStringLiteral("Serial"),
-                                           QStringLiteral("Price"), 2)), "") << "a null number is no 0";
+    EXPECT_TRUE(holds(frame::LookupFieldValue(db(), QStringLiteral("Lines"), QStringLiteral("Serial"),
+                                              QStringLiteral("GoodsNo"), 9), ""));
+    EXPECT_TRUE(holds(frame::LookupFieldValue(db(), QStringLiteral("Lines"), QStringLiteral("Serial"),
+                                              QStringLiteral("Memo"), 2), ""));
+    EXPECT_TRUE(holds(frame::LookupFieldValue(db(), QStringLiteral("Lines"), QStringLiteral("Serial"),
+                                              QStringLiteral("Price"), 2), "")) << "a null number is no 0";
     // "g2" finds the stored "G2", so the key is compared without regard to case.
-    EXPECT_TRUE(*frame::RecordExists(db(), QStringLiteral("Lines"), QStringLiteral("GoodsNo"), QStringLiteral("g2")));
+    EXPECT_TRUE(holds(frame::RecordExists(db(), QStringLiteral("Lines"), QStringLiteral("GoodsNo"),
+                                          QStringLiteral("g2")), true));
     // The quote in the value must lead to a plain "not found", not to a broken statement.
-    EXPECT_FALSE(*frame::RecordExists(db(), QStringLiteral("Lines"), QStringLiteral("GoodsNo"), QStringLiteral("G'1")));
+    EXPECT_TRUE(holds(frame::RecordExists(db(), QStringLiteral("Lines"), QStringLiteral("GoodsNo"),
+                                          QStringLiteral("G'1")), false));
     // Field names go into the SQL text itself, so one that carries more than a name must be
     // refused.
-    EXPECT_FALSE(frame::LookupFieldValue(db(), QStringLiteral("Lines"), QStringLiteral("Serial"),
-                                         QStringLiteral("GoodsNo) from Lines --"), 1));
+    EXPECT_TRUE(refused(frame::LookupFieldValue(db(), QStringLiteral("Lines"), QStringLiteral("Serial"),
+                                                QStringLiteral("GoodsNo) from Lines --"), 1)));
 
     // Of the serials 1, 2 and 3 the condition takes 2 and 3, hence the count 2. The call without a
     // condition then deletes the one row left.
@@ -227,8 +289,8 @@
                                        {QStringLiteral("BillNo = :b AND Serial > :s"), {{"b", "B1"}, {"s", 1}}});
     ASSERT_TRUE(some) << str(some.error());
     EXPECT_EQ(*some, 2);
-    EXPECT_EQ(*frame::DeleteTableRows(db(), QStringLiteral("Lines")), 1);
-    EXPECT_EQ(count(), 0);
+    EXPECT_TRUE(holds(frame::DeleteTableRows(db(), QStringLiteral("Lines")), 1));
+    EXPECT_TRUE(holds(count(), 0));
 }
 
 // Photos with a column the destination numbers itself and a blob; the source has a column
@@ -252,21 +314,24 @@
             p.sqliteFile = m_folder.filePath(QStringLiteral("old.db"));
             p.createIfMissing = true;
             m_file = std::make_unique<db::Connection>(p);
-            ASSERT_TRUE(m_file->open());
+            ASSERT_TRUE(succeeded(m_file->open()));
         } else {
             m_sourceCatalog = std::make_unique<test::ScratchCatalog>();
         }
-        ASSERT_TRUE(source().executeScript(source().dialect().translateDdl(SourcePhotos)));
-        ASSERT_TRUE(dest().executeScript(dest().dialect().translateDdl(DestinationPhotos)));
+        ASSERT_TRUE(succeeded(source().executeScript(source().dialect().translateDdl(SourcePhotos))));
+        ASSERT_TRUE(succeeded(dest().executeScript(dest().dialect().translateDdl(DestinationPhotos))));
         // D1 takes the first number in the destination as G1 does in the source, so a PhotoNo
         // carried over by the copy would collide with it.
-        ASSERT_TRUE(dest().execute(QStringLiteral("INSERT INTO Photos (GoodsNo) VALUES ('D1')")));
+        ASSERT_TRUE(succeeded(dest().execute(QStringLiteral("INSERT INTO Photos (GoodsNo) VALUES ('D1')"))));
         const QString insert = QStringLiteral("INSERT INTO Photos (GoodsNo, Photo, Taken, Memo, Extra) "
                                               "VALUES (:g, :p, :t, :m, 7)");
-        ASSERT_TRUE(source().execute(insert, {{"g", "G1"}, {"p", blob()}, {"t", "2024-05-06 07:08:09"}, {"m", "it's"}}));
-        ASSERT_TRUE(source().execute(insert, {{"g", "G2"}, {"p", QVariant(QMetaType::fromType<QByteArray>())},
-                                              {"t", QVariant()}, {"m", QVariant()}}));
-        ASSERT_TRUE(source().execute(insert, {{"g", "G3"}, {"p", blob()}, {"t", QVariant()}, {"m", "skip"}}));
+        ASSERT_TRUE(succeeded(source().execute(insert, {{"g", "G1"}, {"p", blob()}, {"t", "2024-05-06 07:08:09"},
+                                                        {"m", "it's"}})));
+        ASSERT_TRUE(succeeded(source().execute(insert, {{"g", "G2"},
+                                                        {"p", QVariant(QMetaType::fromType<QByteArray>())},
+                                                        {"t", QVariant()}, {"m", QVariant()}})));
+        ASSERT_TRUE(succeeded(source().execute(insert, {{"g", "G3"}, {"p", blob()}, {"t", QVariant()},
+                                                        {"m", "skip"}})));
     }
     // The length must be given, since the first byte is zero and the array would otherwise end
     // before it. The other bytes include 0xFF, which is not valid UTF-8, and a quote, a backslash
@@ -312,9 +377,11 @@
 {
     test::ScratchCatalog empty;
     // A missing destination table counts as success, and the copy does not create it.
-    EXPECT_TRUE(frame::CopyTableRows(source(), empty.connection(), QStringLiteral("Photos"), {},
-                                     QStringLiteral("Photos")));
-    EXPECT_TRUE(empty.connection().tableNames()->isEmpty());
+    EXPECT_TRUE(succeeded(frame::CopyTableRows(source(), empty.connection(), QStringLiteral("Photos"), {},
+                                               QStringLiteral("Photos"))));
+    const auto tables = empty.connection().tableNames();
+    ASSERT_TRUE(succeeded(tables));
+    EXPECT_TRUE(tables->isEmpty()) << "found: " << str(tables->join(QStringLiteral(", ")));
 }
 
 // The returned text ends the test's name in place of an index; GoogleTest accepts only letters,
